Reading a wide text from a binary archive is needlessly expensive when wchar_t is wider than 16 bits and the text contains a surrogate. The text is already in the caller's string, yet two more strings are built from it, and the caller's buffer is then replaced. A single lone surrogate, with nothing to join, triggers the same work. Surrogate pairs should be joined within the string being read, and texts without a first surrogate should skip that step. The characters must come out as they do today: pairs joined, lone surrogates kept. Long texts with emoji are where this matters.

The wide-string `operator>>` takes the whole run of four-byte units, resizes `value` to `count`, and stores the low 16 bits of each unit. While it does so, it sets `hasSurrogate` if any unit lies in 0xD800 through 0xDFFF. At the end, if `wchar_t` is wider than `char16_t` and the flag is set, it copies `value` into a `std::u16string` and passes that to `platform::fromUtf16`. The `std::wstring` which comes back is then assigned over `value`.

The result is right, but the route is long. The decoded units already sit in a buffer the caller owns, and joining pairs can only make a text shorter, so no further room is ever needed. Still, one emoji in a long text causes a 16-bit copy of all of it plus a second wide string for the result. The buffer that was just filled is then probably discarded by the assignment, so a caller who reads many texts into one string loses the benefit of reusing it.

The condition is also broader than the work it guards. A pair needs a first surrogate, 0xD800 through 0xDBFF, followed by a second one, 0xDC00 through 0xDFFF. `platform::fromUtf8` turns each byte that is not UTF-8 into a lone surrogate of 0xDC00 plus the byte, so that odd file names survive. A text whose surrogates are all of that sort has nothing to join, yet `isSurrogate` accepts them and both extra strings are built.

I therefore want to join the pairs in `value` itself. A file-local function can walk the text with a reading index and a writing index, and cut the string to the written length at the end. The reading index is never behind the writing index, so every unit is examined before anything is stored over it. This also means the surrogate tests only ever see units of at most 0xFFFF and never a character that has already been joined. That matters because the tests mask only the low 16 bits, and U+1D800, for instance, would otherwise look like a first surrogate.

Joining inside the decoding loop would save the second walk, but it would put a pair check and a separate output index into the path that every text takes. I prefer to leave that loop as plain as it is and collect one flag in it, since most texts probably contain no surrogates. The flag becomes `hasLead`, set only by a first surrogate. A text that has only second surrogates is then finished when the loop ends. A lone first surrogate still leads to the second walk, but that walk allocates nothing and writes the unit back unchanged.

Keeping `platform::fromUtf16` and only narrowing the flag would be smaller, but it would leave both extra strings in place for every text that really has a pair. The price of my choice is that the surrogate arithmetic now lives here as well. It is one short expression fixed by UTF-16, so I accept that. The include of `platform/text.h` goes away with the call, because this conversion is what it is there for.

Take the four units 0x41, 0xD83D, 0xDE00 and 0x42. Today they are stored as four characters, copied to a four-unit `std::u16string`, and converted to the three characters 0x41, 0x1F600 and 0x42. With the new code the same four are stored, and the walk finds 0xD83D followed by 0xDE00. It computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, writes it at index 1, moves 0x42 to index 2, and resizes to 3. The resulting text is identical.

Now take 0x61 followed by a lone 0xDCFF. Today the flag is set and the text goes through both conversions, only to come back as the same two characters. With `hasLead` the flag stays false and the two characters are left as the loop stored them.

The edge cases all concern unpaired units. A first surrogate at the very end has no successor, so the function has to check the length before it looks ahead. For 0xD83D, 0xD83D, 0xDE00, the first unit must stay alone and the second must join with the third, which gives 0xD83D and 0x1F600. A second surrogate before a first one joins nothing. Where `wchar_t` has 16 bits, the size condition still keeps the pairs as they are. An empty text never sets the flag.

A test should pin down those sequences, including two adjacent pairs and ordinary characters after a pair, because the latter are the ones that move. The highest pair, 0xDBFF with 0xDFFF, should give 0x10FFFF, and a text of lone second surrogates should come back unchanged. Expectations on joined characters have to depend on the width of `wchar_t`. One effect remains: the string may keep capacity for `count` characters after it is shortened, which is at most twice what the joined text needs.

@@ -4,14 +4,14 @@
  * throws Exception. Object ids are not in the bytes: they are taken front first from two queues,
  * one for hard pointers and one for soft pointers. When the archive is of a derived class,
  * geometry and counts are read through the virtual single-value operators, so the derived class
- * sees each value; otherwise they are copied in one piece.
+ * sees each value; otherwise they are copied in one piece. Wide text is decoded within the target
+ * string, which also holds the text while its surrogate pairs are joined.
  */
 #include "dbx/binary_in_archive.h"
 
 #include "base/assert.h"
 #include "base/blob.h"
 #include "base/exceptions.h"
-#include "platform/text.h"
 
 #include "gemat2d.h"
 #include "gemat3d.h"
@@ -35,8 +35,36 @@
 // What has no number to answer with.
 [[noreturn]] void fail() { throw Exception("filer error"); }
 
-// True for 0xD800 through 0xDFFF in the low 16 bits; for example, 0xDC00 masked gives 0xD800.
-bool isSurrogate(std::uint32_t unit) { return (unit & 0xF800) == 0xD800; }
+// The first unit of a pair: true for 0xD800 through 0xDBFF in the low 16 bits.
+bool isLeadSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The second unit of a pair: true for 0xDC00 through 0xDFFF in the low 16 bits.
+bool isTrailSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Each unit carries ten bits of the character; for example, 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinPair(std::uint32_t lead, std::uint32_t trail) {
+    return 0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF);
+}
+
+// Puts one character in the place of each surrogate pair, within the text's own memory. Lone
+// surrogates stay as they are. Only for a wchar_t that is wider than 16 bits.
+void joinSurrogatePairs(std::wstring& text) {
+    const std::size_t size = text.size();
+    std::size_t to = 0;
+    // `to` never passes `from`, so each unit is looked at before anything is written over it.
+    for (std::size_t from = 0; from < size; ++from, ++to) {
+        std::uint32_t character = static_cast<std::uint32_t>(text[from]);
+        if (isLeadSurrogate(character) && from + 1 < size) {
+            const std::uint32_t next = static_cast<std::uint32_t>(text[from + 1]);
+            if (isTrailSurrogate(next)) {
+                character = joinPair(character, next);
+                ++from;
+            }
+        }
+        text[to] = static_cast<wchar_t>(character);
+    }
+    text.resize(to);
+}
 
 } // namespace
 
@@ -197,18 +225,19 @@
     const unsigned char* const from = takeRun(std::uint64_t{count} * sizeof(uint32));
     value.resize(count);
     wchar_t* const to = &value[0];
-    bool hasSurrogate = false;
+    bool hasLead = false;
     for (std::size_t at = 0; at < count; ++at) {
         uint32 filed = 0;
         std::memcpy(&filed, from + at * sizeof filed, sizeof filed);
         // Only the low 16 bits are kept, so the text holds UTF-16 units.
         to[at] = static_cast<wchar_t>(filed & 0xFFFF);
-        hasSurrogate |= isSurrogate(filed);
+        hasLead |= isLeadSurrogate(filed);
     }
     // Where wchar_t is wider than 16 bits, surrogate pairs are joined; for example, 0xD83D
-    // followed by 0xDE00 becomes the single character U+1F600.
-    if (sizeof(wchar_t) > sizeof(char16_t) && hasSurrogate)
-        value = platform::fromUtf16(std::u16string(value.begin(), value.end()));
+    // followed by 0xDE00 becomes the single character U+1F600. Without a first unit there is no
+    // pair, so a text whose only surrogates are lone second units is complete already.
+    if (sizeof(wchar_t) > sizeof(char16_t) && hasLead)
+        joinSurrogatePairs(value);
     return *this;
 }
 
